The disc burning tests wait longer than their checks need. burnerResultAndProgress authors the same source twice, one run after the other, to check a good and a failed disc write. runnerStopsARealProgram always waits a fixed 300 ms before it cancels, although it only needs the three expected lines to have arrived. cancelEndsTheTool looks for the start of writing at intervals, and it waits the full minute even when the job has already ended. These three tests should take no more time than the work they check requires, with every present check kept.

The expensive step in these tests is authoring with the real tools. In burnerResultAndProgress the run hook replaces only growisofs and passes every other program to ProcessRunner::runProgram, so each job still does a real authoring run before the fake disc writer is reached. The loop over {0, 1} prepares and runs one job per exit code, so the second authoring starts only after the first job has completely ended. Nothing in the second pass depends on the first, except that both share the variable exitCode.

That shared variable is what forces the order. The fake copies exitCode into result.exitCode when growisofs is called, so two jobs running together would both see whichever value was stored last. To overlap the jobs, the fake has to decide the exit code from the command it is handed. The volume label suits this: each job gets its own, and burnCommand takes it as a parameter, so it probably arrives as one separate argument. I give the failing job the label REFUSED and the other one WRITTEN, and the fake returns 1 when the argument list contains REFUSED and 0 otherwise.

With concrete values, the present first pass sets exitCode to 0, runs a job labelled L and expects Succeeded, and the second pass sets it to 1 and expects Failed. Under the new lines, a growisofs command containing WRITTEN gives exit code 0 and one containing REFUSED gives 1, whichever comes first. The tail text is the same for both, as it is now, so the failed job's reason must still contain "Input/output error".

I could have told the jobs apart by device instead, with /dev/sr0 for one and /dev/sr1 for the other. That would change the target the test prepares, and I would have to check that a second device name is treated the same everywhere. The label leaves the drive target as it is. Replacing the authoring tool with a fake would save more time, but the job probably expects a real DVD folder afterwards, and the test would then cover less of the chain.

Running two jobs at once is a supported use of the class. DiscBurnJob authors into a folder of its own, and its progress, result and cancellation are meant to be used from other threads while run() works. The source is only an input for both jobs. The run hook is installed before either thread starts, and the fake reads only its own arguments and a constant label, so it holds no state that the two calls could race on.

The order of checks matters once a std::thread is alive. A failing QVERIFY returns from the test function, and destroying a joinable std::thread calls std::terminate. I therefore prepare both jobs first, start the refused one on its own thread, let runJob drive the written one while it records the burning progress, and join before the first result check. The refused job needs no progress list, because the present code fills one for it but never inspects it. The success check also prints the failure reason now, which helps if only one of the two overlapping jobs goes wrong.

In runnerStopsARealProgram the stopper thread sleeps 300 ms and then sets the cancel flag. That number is a guess about how soon the shell has printed its three lines. On an idle machine it is mostly waste, and on a heavily loaded one it can be too short, in which case the comparison with one, two and three fails although the runner is correct. The actual condition is that the line handler has been called three times, so the handler can release a QSemaphore per line and the stopper can acquire three.

Setting the flag inside the line handler would be shorter still, but it would test something weaker. The runner would then find the flag right after handling output, whereas the present test mostly cancels while the program sleeps and writes nothing. I keep the second thread and leave a pause of 20 ms after the third line, which gives the runner time to go back to waiting. If the shell prints three lines after 10 ms, the flag is set at about 30 ms instead of 300 ms. If they take 400 ms, the present test cancels too early, while the new one cancels at about 420 ms.

The wait for the lines needs a limit, because a runner that loses a line would otherwise leave the stopper blocked and the join would never return. Five seconds is enough for three short lines and stays below the 10-second bound on the whole run. When the limit passes, the flag is set anyway and the comparison of lines reports what is missing.

In cancelEndsTheTool, QTRY_VERIFY_WITH_TIMEOUT tests the writing flag repeatedly with pauses in between, for up to 60000 ms. A semaphore wakes the test thread as soon as the fake has begun to write. I also release it after job.run() returns, so a job that fails during authoring is reported at once instead of after the whole minute. Since either event can wake the thread, the atomic flag stays and still decides whether writing had begun.

The macro has a second weakness: when it gives up, it returns while the worker is still joinable, which ends the whole test program. The new lines store the flag in a local, cancel, join, and only then verify it with the failure reason. In the good case the sequence is as before: writing begins, cancel is called from the test thread, and the result must be Cancelled.

Taken together, the existing assertions pin down what must not change: success with progress ending at 100, failure with the tool's text, three lines before a cancelled run, and a cancelled job that leaves no file. I add no timing assertion for the shorter waits, because it would depend on the machine. The one new requirement on the build is the QSemaphore header, which belongs to Qt Core like the other Qt classes used here.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -455,11 +456,12 @@
 
 void TestBurnCore::burnerResultAndProgress()
 {
-    // A disc writer that reports its way through and ends as told.
-    int exitCode = 0;
+    // A disc writer that reports its way through and ends as the disc's label tells it. The label
+    // is part of each command, so two jobs can use the fake at the same time.
+    const QString refusedLabel = QStringLiteral("REFUSED");
     // Only growisofs is faked; authoring runs the real tools. The fake feeds progress lines and
-    // the builtin_dd line, then ends with the exit code of the current pass and an error text as
-    // the output tail.
+    // the builtin_dd line, then ends with exit code 1 for the refused label and 0 for any other,
+    // and with an error text as the output tail.
     ProcessRunner::setRunCall([&](const ProcessCommand& command, const ProcessRunner::LineHandler& onLine, const std::atomic<bool>& cancel) {
         if (command.program != QLatin1String("growisofs"))
             return ProcessRunner::runProgram(command, onLine, cancel);
@@ -469,35 +471,38 @@
             onLine(QString::fromLatin1(line));
         ProcessResult result;
         result.started = true;
-        result.exitCode = exitCode;
+        result.exitCode = command.arguments.contains(refusedLabel) ? 1 : 0;
         result.tail = QStringLiteral(":-( write failed: Input/output error");
         return result;
     });
+    DiscBurnJob::Target target;
+    // A drive target instead of an image file, so the jobs burn through growisofs.
+    target.drive = QStringLiteral("/dev/sr0");
+    DiscBurnJob written;
+    DiscBurnJob refused;
+    QVERIFY(written.prepare(m_source, target, QStringLiteral("WRITTEN"), 2));
+    QVERIFY(refused.prepare(m_source, target, refusedLabel, 2));
+    // Each job authors the source with the real tools, so both run at the same time. No check
+    // stands before the join, as a failed one would return with the thread still running.
+    std::thread refusedRun([&] { refused.run(); });
+    QList<int> burning;
+    runJob(written, nullptr, &burning);
+    refusedRun.join();
     // Exit 0 must succeed with burning progress ending at 100; exit 1 must fail with a reason that
     // includes the tail's error text.
-    for (int code : {0, 1}) {
-        exitCode = code;
-        DiscBurnJob job;
-        DiscBurnJob::Target target;
-        // A drive target instead of an image file, so the job burns through growisofs.
-        target.drive = QStringLiteral("/dev/sr0");
-        QVERIFY(job.prepare(m_source, target, QStringLiteral("L"), 2));
-        QList<int> burning;
-        runJob(job, nullptr, &burning);
-        if (code == 0) {
-            QCOMPARE(job.burnResult(), int(DiscBurnJob::Succeeded));
-            QCOMPARE(burning.last(), 100);
-        } else {
-            QCOMPARE(job.burnResult(), int(DiscBurnJob::Failed));
-            QVERIFY2(job.failureReason().contains(QLatin1String("Input/output error")), qPrintable(job.failureReason()));
-        }
-    }
+    QVERIFY2(written.burnResult() == DiscBurnJob::Succeeded, qPrintable(written.failureReason()));
+    QCOMPARE(burning.last(), 100);
+    QCOMPARE(refused.burnResult(), int(DiscBurnJob::Failed));
+    QVERIFY2(refused.failureReason().contains(QLatin1String("Input/output error")), qPrintable(refused.failureReason()));
 }
 
 void TestBurnCore::cancelEndsTheTool()
 {
     // The image writer hangs until it is told to stop.
     std::atomic<bool> writing{false};
+    // Released when writing has begun and again when the run has ended; the first of the two wakes
+    // the test.
+    QSemaphore reached;
     // The fake genisoimage writes a partial file at its output path, flags that writing has begun,
     // then waits for the job's cancel flag and reports a cancelled run.
     ProcessRunner::setRunCall([&](const ProcessCommand& command, const ProcessRunner::LineHandler& onLine, const std::atomic<bool>& cancel) {
@@ -509,6 +514,7 @@
         partial.write("half an image");
         partial.close();
         writing.store(true);
+        reached.release();
         while (!cancel.load())
             QThread::msleep(5);
         ProcessResult result;
@@ -522,13 +528,19 @@
     DiscBurnJob::Target target;
     target.imageFile = iso;
     QVERIFY(job.prepare(m_source, target, QStringLiteral("L"), 0));
-    std::thread worker([&] { job.run(); });
-    // Up to a minute, because real authoring runs before the image step starts.
-    QTRY_VERIFY_WITH_TIMEOUT(writing.load(), 60000);
+    std::thread worker([&] {
+        job.run();
+        reached.release();
+    });
+    // Up to a minute, because real authoring runs before the image step starts. The flag is checked
+    // after the join, as a failed check would return with the thread still running.
+    reached.tryAcquire(1, 60000);
+    const bool begun = writing.load();
     // cancel is called from this thread while run goes on in the worker; the run must then end as
     // Cancelled.
     job.cancel();
     worker.join();
+    QVERIFY2(begun, qPrintable(job.failureReason()));
     QCOMPARE(job.burnResult(), int(DiscBurnJob::Cancelled));
     // The folder must hold no file at all, hidden ones included, so the partial image the fake
     // wrote has been removed.
@@ -600,15 +612,23 @@
     command.arguments = {QStringLiteral("-c"), QStringLiteral("printf 'one\\rtwo\\nthree'; echo; sleep 30")};
     std::atomic<bool> cancel{false};
     QStringList lines;
-    // After 300 ms a second thread sets the cancel flag; run must return well before the 30-second
-    // sleep ends, checked with a 10-second limit.
+    QSemaphore printed;
+    // Once three lines have come, a second thread sets the cancel flag; the 20 ms before that let
+    // the runner go back to waiting on a silent program. Lines that do not come within 5 seconds
+    // are left to the comparison below. run must return well before the 30-second sleep ends,
+    // checked with a 10-second limit.
     std::thread stopper([&] {
-        QThread::msleep(300);
+        printed.tryAcquire(3, 5000);
+        QThread::msleep(20);
         cancel.store(true);
     });
     QElapsedTimer clock;
     clock.start();
-    const ProcessResult result = ProcessRunner::run(command, [&](const QString& line) { lines << line; }, cancel);
+    const auto onLine = [&](const QString& line) {
+        lines << line;
+        printed.release();
+    };
+    const ProcessResult result = ProcessRunner::run(command, onLine, cancel);
     stopper.join();
     QVERIFY(result.started);
     QVERIFY(result.cancelled);
